Adding panel channels takes whatever names it is given. An empty text is stored as if it were a channel. A name that is not valid UTF-8 fails only when the store tries to write, with a general error about serializing the config that does not say which name is wrong. A call with nothing to add still goes through the whole locked update.

Adding should ignore empty texts, report the names that are not valid UTF-8 in a readable error, and leave the folder untouched when there is nothing to add or a name is refused.

The loop in `add_panel_channels` asks one question of a name: is it already in `list`? If it is not, the name is appended and `added` becomes true, which leads to `doc = json(list)` and a write. The input itself is never judged, so the function depends on its callers passing sensible names. I want that judgement made here, because this function decides what enters the file.

The empty text is the first gap. With an empty array in the file and `{"", "telegram"}` as the argument, the search does not find `""`, so it is appended like any other name, and the document becomes `["", "telegram"]`. An empty text names no channel or plugin, yet the channel clean-up would later read it as something the user switched on. With the new lines the same call passes only `"telegram"` to the loop, the document becomes `["telegram"]`, and the answer is still true.

The second gap is a name whose bytes are not UTF-8. Take `{"telegram", "caf\xe9"}`, where the last byte is a lone 0xE9. Today both names are appended and `Change::Write` is returned, and only then does the store refuse the text, because its JSON writer accepts nothing but valid UTF-8. The caller gets the store's default wording, "Failed to serialize config", which does not point at the argument. By then the folder has been created if it was missing, and the lock has been taken. Under the new lines the call fails before the update with `Channel names are not valid UTF-8: "caf\xe9"`, in which the last byte is spelled as the four characters `\xe9`.

The third gap is a call with nothing to add. When `names` is empty, the loop does nothing and the callback answers `Change::Keep`, so the result is right. However, `ConfigStore::update` has already created the folder and the lock file beside the target. Once empty texts are dropped, a call such as `{""}` belongs to the same case. I return false as soon as no usable name is left, so a call with no usable name also leaves nothing behind on disk.

I put the checks into one helper, `addable_names`, and run it before the update instead of inside the callback. The callback could return an error too, and the store would pass it on unchanged, but it runs under the lock, after the folder has been created. None of these checks depends on what the file holds, so there is no reason to wait for the lock. The comparison with the existing list does depend on the file, and it stays inside the callback, where no other process can change the list in between.

Empty texts and invalid bytes get different treatment on purpose. Skipping an empty text loses nothing. Skipping a name that is not UTF-8 would hide a real mistake, and the call already fails for such a name today, so it should go on failing. It also remains all or nothing: `"telegram"` in the example above is not written while its neighbour is refused. The helper gathers the refused names into one error, so a caller with two bad names learns about both at once.

The error text needs some care of its own. Quoting the raw name would put the invalid bytes into the message, and a message that ends up in JSON or on a page would then cause the same trouble again. `escaped_name` therefore keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as `\x` followed by two hexadecimal digits. Valid non-ASCII characters in a refused name are escaped as well, which is less pretty but shows the value of each of their bytes.

Several things deliberately stay as they are. The helper preserves the order of the names and does not look for duplicates, because the search in the loop already covers names appended earlier in the same call. Only a completely empty text is skipped: names compare byte for byte, so I neither trim spaces nor reject unusual characters. I also leave `names_of` alone, so an empty text that is already in a file is still read as before and does not suddenly make the whole list unusable.

Callers with ordinary names see no difference. The container's plugin enabling passes a single name and discards the result, so an empty plugin name now simply leaves its file alone. One small consequence is that a call with nothing to add can no longer report a failure to lock the file. I think that is right, since such a call has no need of the lock.

Tests should pin down `{"", "telegram"}` giving just `"telegram"`, and both `{}` and `{""}` answering false in a folder that does not exist and still does not exist afterwards. A further case should pass two invalid names beside a good one, then check that both appear escaped in the error and that an existing file keeps its content. It is also worth adding `{""}` over a file of another shape, which today is replaced by `[""]` and should now stay untouched.

@@ -3,11 +3,17 @@
  * nullopt or to an empty list. The two editors do their work in a callback inside
  * ConfigStore::update, which hands them the parsed document and takes back whether to write it.
  * Readers and editors share names_of, so both judge the shape of the file alike.
+ * Names to add pass through addable_names before the update starts, so a call that has nothing to
+ * add, or a name the file cannot hold, leaves the folder as it was.
  */
 #include "config/panel_channels.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include <fmt/format.h>
+
+#include "base/json_text.h"
 #include "config/config_store.h"
 #include "config/state_dir.h"
 #include "platform/files.h"
@@ -39,6 +45,42 @@
     return names;
 }
 
+// `name` as an error text can show it: each byte outside printable ASCII is written as \xNN, so
+// that a name that is not UTF-8 does not spoil the error text as well.
+std::string escaped_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            shown += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return shown;
+}
+
+// The names out of `names` that can be added, in the same order. An empty text names no channel
+// and is left out. A name that is not UTF-8 cannot stand in a JSON file and fails the whole call.
+Result<std::vector<std::string>> addable_names(const std::vector<std::string>& names) {
+    std::vector<std::string> usable;
+    usable.reserve(names.size());
+    std::string refused;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!is_valid_utf8(name)) {
+            // All refused names go into one error, so the caller can correct them together.
+            if (!refused.empty()) refused += ", ";
+            refused += fmt::format("\"{}\"", escaped_name(name));
+            continue;
+        }
+        usable.push_back(name);
+    }
+    if (!refused.empty()) return fail(fmt::format("Channel names are not valid UTF-8: {}", refused));
+    return usable;
+}
+
 }  // namespace
 
 fs::path panel_channels_path(const fs::path& folder) { return folder / kPanelChannelsFile; }
@@ -54,14 +96,18 @@
 }
 
 Result<bool> add_panel_channels(const fs::path& folder, const std::vector<std::string>& names) {
+    const auto wanted = TRY(addable_names(names));
+    // Answering here keeps the update from creating the folder and the lock file when there is
+    // nothing to add.
+    if (wanted.empty()) return false;
     bool added = false;
     TRY(ConfigStore::update<json>(
         panel_channels_path(folder),
         [&](json& doc) -> Result<Change> {
             auto list = names_of(doc).value_or(std::vector<std::string>{});
-            for (const auto& name : names) {
+            for (const auto& name : wanted) {
                 // The search covers names appended earlier in this loop, so a name given twice in
-                // `names` is added once.
+                // `wanted` is added once.
                 if (std::ranges::find(list, name) != list.end()) continue;
                 list.push_back(name);
                 added = true;
